When an effect refuses the channel layout it is asked to run with, the error line from `prepare` says what was refused but not what would work. A user with a mono file and a stereo-only effect has to guess the next step. The line should also say which input and output channel counts the effect declares it supports, whether the refusal comes while setting the stream formats or as "format not supported" at initialization. If the effect declares nothing, or already declares the requested layout, the message should stay as it is.

`prepare` has two places where it tells the user that an effect does not take a layout. The first is the return after the stream format calls, and the second is the branch for `kAudioUnitErr_FormatNotSupported` after `AudioUnitInitialize`. Both name the effect, the requested layout and the sample rate, and both stop there. The user learns that the combination is wrong, but not which combination is right.

The unit can often answer that question itself. `kAudioUnitProperty_SupportedNumChannels` carries a list of `AUChannelInfo` entries, each with one input count and one output count. Neither of the two messages draws on it. This matters in practice because the callers of `prepare` pass the same channel count for input and output, taken from the audio source when there is one, so the layout follows from the user's file. Knowing that an effect takes only 2 in, 2 out tells the user to convert the file.

I want one helper, `supportedLayouts`, that reads the list and answers a clause ready to be appended, or an empty string. Both messages then gain the same wording with one extra term each, and their existing text keeps its order. Because the clause goes at the end, anyone who looks for the present wording inside the message still finds it.

The alternative is to query the list before setting any format and to refuse unlisted layouts up front. I do not want that. The list is a declaration, and the unit's own answer to the format calls is the authority. An early check could reject a layout that a unit accepts in spite of an incomplete list. Asking only after a refusal leaves a successful `prepare` with exactly the calls it makes now.

The counts are signed, and the negative ones have conventional meanings in the Audio Unit API. The pair -1, -1 means any number of channels as long as both sides match. In other pairs I read -1 and -2 as any number, and a lower value such as -8 as at most 8. Printing the raw numbers would give a line like "-1 in, -1 out", which helps nobody. So the wording becomes "as many out as in", "any" or "up to 8", and non-negative counts are printed as they are.

A refusal does not always concern the channels, because both messages also name the sample rate. If the unit lists 2 in, 2 out and refuses that layout at 12000 Hz, a clause saying that it takes 2 in, 2 out would contradict the start of the line. The helper therefore compares each entry with the request and answers an empty string as soon as one covers it. The message then stays as it is today, and the rate remains the obvious suspect.

Take a unit that lists only the pair 2, 2, asked for 1 in, 1 out at 48000 Hz, which refuses the input format with status -10868. Today the part after the effect's name reads "does not take 1 in, 1 out at 48000 Hz: AudioUnitSetProperty(StreamFormat) failed (status -10868, format not supported)". With the helper the same text is followed by "; it takes 2 in, 2 out". If the unit lists 1, 1 as well as 2, 2, the request is covered and nothing is appended.

Now take a unit that lists -1, -1, accepts both formats one at a time and rejects 1 in, 2 out at initialization with the same status. Today the line ends in "does not take 1 in, 2 out at 48000 Hz". The entry covers only equal counts, so 1 and 2 do not match, and the line now ends in "at 48000 Hz; it takes as many out as in". Other initialization failures do not enter that branch, so they keep their plain `callFailed` text.

The property is optional, so a failed query must not replace the real error. If the size query or the read fails, or the size leaves no room for a whole entry, the helper answers an empty string and the original status is still what the user sees. After the read I trim the vector to the size the unit reports, so that a shorter answer does not leave zeroed entries that would print as "0 in, 0 out". The comment at the top should also mention the extra clause, since it describes what the error lines carry.

A test should pin the clause in both messages with a unit that lists one fixed pair, and the joined form with " or " for two pairs. It should also check that a listed layout refused for its rate gets no clause, and that a unit without the property gives the present text. The negative counts deserve their own cases: -1, -1 against equal and unequal requests, and a limit such as -8 with requests of 8 and 9 channels.

@@ -6,7 +6,8 @@
  * render publishes the host's input pointers in members that supplyInput reads while the unit is
  * inside AudioUnitRender, and it advances a running sample time that the transport callbacks
  * report back. Parameters and saved state go through the unit's properties and return an error
- * line, or "" on success.
+ * line, or "" on success. When the unit refuses the layout given to prepare, the error line also
+ * names the layouts that the unit lists as supported.
  */
 #include "AudioUnitEffect.h"
 
@@ -66,6 +67,53 @@
     return f;
 }
 
+// One side of a layout the unit lists. By the Audio Unit convention -1 and -2 stand for any number
+// of channels, and a lower count for at most that many: -8 reads "up to 8".
+std::string channelCountText(SInt16 count) {
+    if (count >= 0) return std::to_string(count);
+    return count >= -2 ? "any" : "up to " + std::to_string(-count);
+}
+
+bool countCovers(SInt16 count, UInt32 channels) {
+    if (count >= 0) return channels == static_cast<UInt32>(count);
+    return count >= -2 || channels <= static_cast<UInt32>(-count);
+}
+
+// The pair -1, -1 is special: any number of channels, but the same number on both sides.
+bool isMatchedPair(const AUChannelInfo& info) { return info.inChannels == -1 && info.outChannels == -1; }
+
+// The end of an error line about a refused layout: "; it takes 1 in, 1 out or 2 in, 2 out". Answers
+// "" when the unit lists nothing, and also when it lists the requested layout, because then the
+// channel counts are not what it refused.
+std::string supportedLayouts(AudioUnit unit, UInt32 inputChannels, UInt32 outputChannels) {
+    UInt32 size = 0;
+    Boolean writable = false;
+    if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, &size,
+                                 &writable) != noErr)
+        return "";
+    std::vector<AUChannelInfo> layouts(size / sizeof(AUChannelInfo));
+    if (layouts.empty()) return "";
+    size = static_cast<UInt32>(layouts.size() * sizeof(AUChannelInfo));
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, layouts.data(),
+                             &size) != noErr)
+        return "";
+    // Trimmed to what was actually written, so that no zeroed entry is reported.
+    layouts.resize(size / sizeof(AUChannelInfo));
+
+    std::string text;
+    for (const AUChannelInfo& info : layouts) {
+        const bool matched = isMatchedPair(info);
+        const bool covered = matched ? inputChannels == outputChannels
+                                     : countCovers(info.inChannels, inputChannels) &&
+                                           countCovers(info.outChannels, outputChannels);
+        if (covered) return "";
+        text += text.empty() ? "; it takes " : " or ";
+        text += matched ? "as many out as in"
+                        : channelCountText(info.inChannels) + " in, " + channelCountText(info.outChannels) + " out";
+    }
+    return text;
+}
+
 // Answers true when the key is missing or not a number, so a preset without that key still counts
 // as matching; present tells which case applied. The value is read as SInt64 and cut to OSType
 // before the comparison.
@@ -134,7 +182,8 @@
             AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &out, sizeof out);
     if (status != noErr)
         return quote(mEffect.name) + " does not take " + layout + " at " + std::to_string(std::lround(sampleRate)) +
-               " Hz: " + callFailed("AudioUnitSetProperty(StreamFormat)", status);
+               " Hz: " + callFailed("AudioUnitSetProperty(StreamFormat)", status) +
+               supportedLayouts(mUnit, inputChannels, outputChannels);
 
     // The largest frames count that render may later pass; a bigger block makes the unit refuse to
     // process it.
@@ -167,7 +216,8 @@
         std::string text = callFailed("AudioUnitInitialize", status);
         if (status == kAudioUnitErr_FormatNotSupported)
             text += ": " + quote(mEffect.name) + " does not take " + layout + " at " +
-                    std::to_string(std::lround(sampleRate)) + " Hz";
+                    std::to_string(std::lround(sampleRate)) + " Hz" +
+                    supportedLayouts(mUnit, inputChannels, outputChannels);
         return text;
     }
     mInitialized = true;
